Registering a termination callback a second time, as the program does from two places, leaves the first registration's SIGINT and SIGTERM sources attached with nothing tracking them. After the first signal one of them survives, so a later signal of the other kind is swallowed instead of getting its default action. Repeated registration should leave one source per signal, with the newest callback in force, and none once a signal has been handled. A callback should also be able to register a successor safely while it runs, and what it captured should be released once it has finished.

The static SignalState holds one callback, two source ids and a fired flag. Each call to onTerminationSignals overwrites onSignal, clears fired and stores two new ids from g_unix_signal_add over whatever was in sources. Nothing checks whether the old ids still belong to attached sources. With a single registration this works. With two, the first pair stays attached to the main context and the state no longer knows it. This is not a theoretical sequence, because app/main.cpp calls onTerminationSignals in two places, once with a callback capturing instance and once with one that closes the shell. If both calls happen in one run, the first pair is orphaned.

Say the first registration gets ids 11 and 12, and the second gets 13 and 14. SIGINT arrives, and source 11 is dispatched first because it was attached earlier at the same priority. The handler sets fired, computes own as 11, finds that neither 13 nor 14 equals it, removes both and runs the second callback. Source 11 then goes through G_SOURCE_REMOVE, but 12 is still attached for SIGTERM. A SIGTERM sent afterwards reaches source 12, sees fired set and returns without doing anything. The header promises that the sources are removed after the callback, and here that is not so. Someone who follows an unresponsive shutdown with SIGTERM gets no effect from it.

With the new code the second registration finds 11 and 12 still attached, so it only swaps the callback. SIGINT dispatches 11, detach() removes both 11 and 12 and sets both ids to 0, and the second callback runs once. No source remains, so GLib gives the signals back their default action once the last watch on each is gone, and a later SIGTERM ends the process. That is a difference a user can notice in the repeated case, and it is already what a single registration leads to today.

The obvious alternative is to remove the old pair in onTerminationSignals and add a fresh one. I prefer not to, for two reasons. Between the removal and the addition the signals could briefly have their default action, so a badly timed SIGINT would kill the process without running any callback. Also, a signal that has already marked an old source as pending, but has not been dispatched yet, would disappear with that source. At present the orphaned source still delivers such a signal to the newest callback, and keeping the attached source preserves that. Start-up is a likely moment for it, since the main loop may not be running yet.

Keeping sources requires knowing reliably which ones are attached. I therefore store each id next to its signal number in a small Watch struct and treat 0 as not attached. attach() adds only where the id is 0, and detach() removes every nonzero id and resets it. Since the only path that ends a source is the handler, and the handler calls detach() first, the ids cannot go stale.

This also makes the search for the current source unnecessary. GLib allows a source to be removed by id while its own callback is being dispatched, and returning G_SOURCE_REMOVE afterwards is harmless because the source is already destroyed. The fired flag can go as well. It guards against the other source running before it is removed, but GLib skips a destroyed source even when it was already queued in the same iteration. If SIGINT and SIGTERM arrive together, the first one dispatched removes the other, and the callback still runs once.

The second weakness is in how the callback is invoked. The handler calls st->onSignal() in place, so a callback that itself calls onTerminationSignals assigns over the std::function that is still executing and destroys its captures midway. I move the function into a local with std::exchange before calling it. The successor then lands in an empty slot, and because detach() has already zeroed the ids, attach() gives it two fresh sources. The running callback's captures live until the handler returns and are then released, whereas now they stay in the static state until the next registration or the end of the process. std::exchange needs the utility header, which the file's std::move calls should have had anyway.

The public signature stays as it is, so both callers in app/main.cpp and the existing test compile unchanged. An empty function is still accepted: the signal is consumed and nothing is called. The comment at the top of the file gains a sentence on repeated registration, since that is now defined behaviour.

A test should register two callbacks, raise SIGINT, iterate the main context, and expect the second to have run once and the first not at all. It should then read the SIGTERM disposition with sigaction and expect SIG_DFL, which checks for an orphaned source without risking the test process. A second case should register a successor from inside a callback, raise another signal and expect the successor to run once. Holding a weak_ptr to something the first callback captured would show that it is released after the run.

@@ -2,7 +2,8 @@
  * Ties the shell window's focus and visibility notifications, and the process's SIGINT and
  * SIGTERM, to the given callbacks. The window callbacks sit in a heap block the window owns; both
  * signal sources share one static state, so whichever signal comes first runs the callback once
- * and removes both sources.
+ * and removes both sources. Registering again before that replaces the callback and keeps the
+ * sources; registering afterwards, even from within the callback, adds new ones.
  */
 #include "platform/gtk/WindowLifecycle.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/GtkShell.h"
 
@@ -23,25 +25,42 @@
     std::function<void()> hidden;
 };
 
+// The termination signals' sources and the callback they share.
 struct SignalState {
+    struct Watch {
+        int signum;
+        // 0 while no source is attached for the signal.
+        guint source;
+    };
+
     std::function<void()> onSignal;
-    guint sources[2] = {0, 0};
-    bool fired = false;
+    Watch watches[2] = {{SIGINT, 0}, {SIGTERM, 0}};
+
+    // Adds the sources that are missing. One that is still attached stays, so a signal it has
+    // already received but not yet dispatched is not lost.
+    void attach(GSourceFunc handler) {
+        for (Watch& watch : watches) {
+            if (watch.source == 0) watch.source = g_unix_signal_add(watch.signum, handler, this);
+        }
+    }
+
+    void detach() {
+        for (Watch& watch : watches) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
 };
 
 gboolean onUnixSignal(gpointer data) {
     auto* st = static_cast<SignalState*>(data);
-    // Both sources share this state, so a second signal arriving before the removal below does
-    // nothing.
-    if (st->fired) return G_SOURCE_REMOVE;
-    st->fired = true;
-    // The source returning G_SOURCE_REMOVE goes by itself; the other one is removed here.
-    for (guint& id : st->sources) {
-        guint own = g_main_current_source() ? g_source_get_id(g_main_current_source()) : 0;
-        if (id != 0 && id != own) g_source_remove(id);
-        id = 0;
-    }
-    if (st->onSignal) st->onSignal();
+    // GLib lets a source be removed during its own dispatch, and skips a removed source whose
+    // signal has arrived as well, so the callback runs once.
+    st->detach();
+    // Taken out of the state first: the callback may register a successor, which must not
+    // replace the function that is still running.
+    std::function<void()> onSignal = std::exchange(st->onSignal, nullptr);
+    if (onSignal) onSignal();
     return G_SOURCE_REMOVE;
 }
 
@@ -72,11 +91,9 @@
 void WindowLifecycle::onTerminationSignals(std::function<void()> onSignal) {
     // Lives for the rest of the process: the handler may fire at any time.
     static SignalState state;
+    // The newest callback counts, also for sources that an earlier registration attached.
     state.onSignal = std::move(onSignal);
-    // Resetting fired lets a new registration fire again after an earlier one already ran.
-    state.fired = false;
-    state.sources[0] = g_unix_signal_add(SIGINT, onUnixSignal, &state);
-    state.sources[1] = g_unix_signal_add(SIGTERM, onUnixSignal, &state);
+    state.attach(onUnixSignal);
 }
 
 void WindowLifecycle::close(GtkShell& shell) {
